The window tests judge a saved area almost entirely by the screen after closing. A failure there cannot tell a bad save from a bad restore, and two matching mistakes cancel out. Counting, saving and restoring a rectangle have no tests of their own, although screen/windows.hpp offers them to other subsystems. Please check what an open window actually holds, cells and cursor, and cover those three operations directly: cell order, columns past 80, restoring to another place, and buffers that are too short. Also cover a window that has just enough memory, and what remains after the stack has overflowed.

The present checks on a saved area are indirect. In the shadowed window test, the four edges of the entry are compared and then `saved.Saved.size()` is expected to be `42u * 4u`. Nothing at that point looks at the cells themselves. A vector of 168 default cells would satisfy the size check just as well as the real contents.

Comparing the screen after `Close_Window` does catch many faults, but it tests saving and restoring as a pair. If both walked the rectangle column by column, the two mistakes would cancel and the screen would look right. If only one of them were wrong, the failure would not say which. I want the saved contents pinned while the window is still open, so that the two halves are judged separately.

There is also a contract that windows alone do not exercise. `Save_Area` and `Restore_Area` are declared for use by other subsystems. Their header comment promises row after row order, no access beyond the buffer, and columns past 80 taken as cells of the next row. A caller may rely on each of those without opening a window, so each deserves a test that calls the functions directly.

The expected cells have to come from somewhere other than the code under test. I add a small fixture helper, `Cells_Of`, which takes a picture of the screen and a rectangle and collects the cells row after row. It takes the picture as an argument, because the right reference is not always the backdrop. Calling `Save_Area` to produce the expectation would be shorter, but it would compare the function with itself.

The helper computes the index as `(y - 1) * Screen_Columns + (x - 1)`, so a column past 80 lands in the next row without a special case. It reads through `at`, so a rectangle running off the end of the screen throws and fails the test instead of reading stray memory. I keep every rectangle given to it inside the 2000 cells. What a saved buffer holds for places past the last cell is not stated clearly enough to expect a value.

Take the shadowed window as an example. Its saved area starts at (20, 12), where the backdrop character is 'a' plus 32 % 26, which is 'g', and the attribute is 152 & 0x7F, which is 0x18. Today a blank first cell passes the size check. With the new comparison, the first element of `Saved` has to be exactly that 'g' in 0x18, and the other 167 are held to the same standard. The entry's cursor fields are checked next to it, as 5, 6, 6 and 7.

The table of styles gains the two edges that it leaves out, `Y1` and `X2`, plus the contents for each case. This matters most where the shadow shifts the saved left column from 10 to 9, because a buffer of the right size could still begin one column off. The nested test is where the picture argument pays off: the first entry must hold the backdrop, while the second must hold the picture taken with the first window up, over columns 19 to 60 and rows 8 to 21.

After an overflow, the present test closes one window and expects nine entries. I go on from there. The newest entry must then be the ninth window, saved from column 9 and row 10. Closing the other nine must empty the stack and leave columns 1 to 38 as they were painted. The eleventh window starts at column 40 and any shadow of it would fall in column 39, so I stop at 38. Its own corner and colour must still be there, since nothing was saved for it.

The memory test stops one byte short. Three columns by two rows at two bytes a cell need 12 bytes, and with 11 the window is refused. That alone would also pass if the limit were far too strict, so the same rectangle is opened again with 12 bytes free. It must then get one entry of six cells. I use different colours for this window, because redrawing the same one would make the restore check pass trivially.

I check that `Window_Error` is 0 only after closing that window. The eleventh window test already shows that a successful close clears the error, whereas I have no equally firm statement that a successful open does. The comment beside `Set_Free_Memory(100)` also needs mending: rows 3 to 7 are five rows, not six, so the window needs 31 x 5 cells. The value 100 stays well below that requirement either way.

Two smaller places get the same treatment. The hidden cursor test checks that the entry records 0 and 0 before `Normal_Cursor` is called, so a failure points at opening rather than closing. The box that runs to column 85 has its 104 saved cells compared, with five cells of each row coming from the row below.

The direct tests cover one contract each. `Area_Cells` is tried on a single cell, on the whole screen and on a row that crosses column 80. `Save_Area` must fill its buffer in row order and leave both the screen and the cursor alone. I also spell out the elements on either side of a row break by coordinates, so that the order does not rest on the helper alone. For the rectangle from column 75 to 84 on rows 10 and 11, element 5 is the cell at (80, 10) and element 6 is the cell at (1, 11).

`Restore_Area` is tested by putting a rectangle down somewhere else, because restoring to the same place on an untouched screen proves nothing. The cells around the target must stay as they were. The case past column 80 paints over three rows first and then checks that only the saved cells return, with the neighbours at (74, 10) and (5, 11) still showing the fill.

For short buffers I expect only what the header promises. A rectangle of 15 cells is given a span of ten, and the five cells behind the span must keep their marks. In the other direction, a span of ten marks must leave the third row of the rectangle untouched. I do not assert what happens to the part that fits, since cutting off and refusing would both respect the promise. All of this depends on the existing program behaviour and needs no change outside the tests.

@@ -1,7 +1,11 @@
 // The window stack, shadows, saved areas, messages and the cursor on the virtual console.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/common/console_test_helpers.hpp"
 
@@ -21,6 +25,21 @@
         console_test::Start_Screen(console);
         Paint_Backdrop();
     }
+
+    // The cells of a rectangle in a picture of the screen, row after row, as a saved area should
+    // hold them. A column past 80 is a cell of the next row. The picture is passed in because a
+    // window may cover another window and not the backdrop.
+    static std::vector<platform::Cell> Cells_Of(const platform::Video_Memory& picture, int x1,
+                                                int y1, int x2, int y2) {
+        std::vector<platform::Cell> cells;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                const int index = (y - 1) * platform::Screen_Columns + (x - 1);
+                cells.push_back(picture.at(static_cast<std::size_t>(index)));
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(Windows, Shadowed_Window_Draws_Box_Inside_And_Shadow_And_Close_Restores_Every_Cell) {
@@ -39,6 +58,13 @@
     // The saved area takes in the shadow, one column to the left and one row below: columns 20..61
     // by rows 12..15 is 42 by 4 cells.
     EXPECT_EQ(saved.Saved.size(), 42u * 4u);
+    // The right size says nothing about the contents: these must be the backdrop's cells.
+    EXPECT_EQ(saved.Saved, Cells_Of(before, 20, 12, 61, 15));
+    // The cursor as it was before opening: the place set above and the normal shape.
+    EXPECT_EQ(saved.Cursor_Column, 5);
+    EXPECT_EQ(saved.Cursor_Row, 6);
+    EXPECT_EQ(saved.Cursor_Start, 6);
+    EXPECT_EQ(saved.Cursor_End, 7);
 
     EXPECT_EQ(console.Text(21, 12, 41), "╒" + console_test::Repeat("═", 39) + "╕");
     EXPECT_EQ(console.Text(21, 13, 41), "│" + std::string(39, ' ') + "│");
@@ -94,6 +120,10 @@
         const auto& saved = screen::State.Windows.back();
         EXPECT_EQ(saved.X1, c.Saved_X1);
         EXPECT_EQ(saved.Y2, c.Saved_Y2);
+        // The top and right edges are the window's own, with a shadow or without.
+        EXPECT_EQ(saved.Y1, 3);
+        EXPECT_EQ(saved.X2, 30);
+        EXPECT_EQ(saved.Saved, Cells_Of(before, c.Saved_X1, 3, 30, c.Saved_Y2));
         EXPECT_EQ(console.Text(c.X1, 3, 1), c.Top_Left);
         // Looks at the shadow's lower left cell, on row 8 just under the window. For a window at
         // column 1 that would be column 0, so column 1 is read instead.
@@ -109,6 +139,11 @@
     // close must bring back part of that window and its shadow, not the backdrop.
     const auto between = console.Shown().Cells;
     screen::Open_Window(20, 8, 60, 20, 0, 7, 9);
+    ASSERT_EQ(screen::State.Window_Count(), 2);
+    // The first entry still holds the backdrop. The second holds what was on the screen when it
+    // opened, part of the first window included.
+    EXPECT_EQ(screen::State.Windows.front().Saved, Cells_Of(before, 4, 5, 40, 13));
+    EXPECT_EQ(screen::State.Windows.back().Saved, Cells_Of(between, 19, 8, 60, 21));
     screen::Close_Window();
     EXPECT_EQ(console.Shown().Cells, between);
     screen::Close_Window();
@@ -130,10 +165,22 @@
     EXPECT_EQ(screen::State.Window_Error, 0);
     // The close popped the tenth window, as the eleventh had no entry on the stack.
     EXPECT_EQ(screen::State.Window_Count(), 9);
+    // The newest entry is now the ninth window, opened at (10, 10) with its shadow in column 9.
+    EXPECT_EQ(screen::State.Windows.back().X1, 9);
+    EXPECT_EQ(screen::State.Windows.back().Y1, 10);
+
+    for (int i = 0; i < 9; ++i) screen::Close_Window();
+    EXPECT_EQ(screen::State.Window_Count(), 0);
+    // All ten have put their cells back. Column 39 is left out, as the shadow of the eleventh
+    // window belongs there.
+    EXPECT_TRUE(Unchanged(1, 1, 38, 25));
+    // Nothing was saved for the eleventh, so it still stands.
+    EXPECT_EQ(console.Text(40, 3, 1), "╒");
+    EXPECT_EQ(console.Attr(41, 4), 0x2E);
 }
 
 TEST_F(Windows, Short_Memory_Pushes_Nothing) {
-    console.Set_Free_Memory(100); // less than 31 x 6 cells x 2 bytes
+    console.Set_Free_Memory(100); // less than 31 x 5 cells x 2 bytes
     // The window is still drawn when its cells can't be saved, but with no entry on the stack
     // there is nothing for Close_Window to restore.
     screen::Open_Window(10, 3, 40, 7, 15, 1, 2);
@@ -144,6 +191,18 @@
     console.Set_Free_Memory(11);
     screen::Open_Window(10, 3, 12, 4, 15, 1, 2);
     EXPECT_EQ(screen::State.Window_Error, screen::Error_No_Memory);
+    EXPECT_EQ(screen::State.Window_Count(), 0);
+
+    // With the twelfth byte the same rectangle gets its entry. The windows drawn above still
+    // stand, so they are what it covers; its other colours make the restore visible.
+    const auto covered = console.Shown().Cells;
+    console.Set_Free_Memory(12);
+    screen::Open_Window(10, 3, 12, 4, 14, 2, 2);
+    ASSERT_EQ(screen::State.Window_Count(), 1);
+    EXPECT_EQ(screen::State.Windows.back().Saved, Cells_Of(covered, 10, 3, 12, 4));
+    screen::Close_Window();
+    EXPECT_EQ(screen::State.Window_Error, 0);
+    EXPECT_EQ(console.Shown().Cells, covered);
 }
 
 TEST_F(Windows, Close_With_No_Window_Changes_Nothing) {
@@ -157,6 +216,9 @@
 TEST_F(Windows, A_Hidden_Cursor_Stays_Hidden_Across_A_Window) {
     screen::Hide_Cursor();
     screen::Open_Window(10, 3, 40, 7, 15, 1, 9);
+    ASSERT_EQ(screen::State.Window_Count(), 1);
+    EXPECT_EQ(screen::State.Windows.back().Cursor_Start, 0);
+    EXPECT_EQ(screen::State.Windows.back().Cursor_End, 0);
     // Shows the cursor inside the window, so the 0 and 0 read below must come from the shape saved
     // at opening.
     screen::Normal_Cursor();
@@ -226,12 +288,90 @@
 
     // A box whose right column is 85 has its right side at columns 1..5 of the next rows.
     screen::Open_Window(60, 5, 85, 8, 15, 1, 1);
+    // 26 columns by 4 rows, the last five cells of each row being cells of the row below.
+    ASSERT_EQ(screen::State.Window_Count(), 1);
+    EXPECT_EQ(screen::State.Windows.back().Saved, Cells_Of(before, 60, 5, 85, 8));
     // Column 85 is column 5 of the row below. The top corner of row 5 thus shows on row 6 and the
     // bottom one of row 8 on row 9, so the saved cells must reach a row below the box.
     EXPECT_EQ(console.Text(5, 6, 1), "┐");
     EXPECT_EQ(console.Text(5, 9, 1), "┘");
     screen::Close_Window();
     EXPECT_EQ(console.Shown().Cells, before);
+}
+
+TEST_F(Windows, Area_Cells_Counts_Columns_By_Rows) {
+    struct Case {
+        int X1, Y1, X2, Y2;
+        int Cells;
+    } cases[] = {
+        {10, 3, 10, 3, 1}, // both corners belong to the rectangle
+        {3, 4, 7, 6, 15},       {20, 12, 61, 15, 168},
+        {1, 1, 80, 25, 2000},   {75, 10, 84, 10, 10}, // six on row 10 and four on row 11
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(screen::Area_Cells(c.X1, c.Y1, c.X2, c.Y2), c.Cells)
+            << c.X1 << ", " << c.Y1 << ", " << c.X2 << ", " << c.Y2;
+    }
+}
+
+TEST_F(Windows, Save_Area_Copies_Row_After_Row_And_Leaves_The_Screen_Alone) {
+    screen::Set_Cursor_Position(7, 8);
+    const auto cursor = console.Shown().Cursor;
+    std::vector<platform::Cell> buffer(15);
+    screen::Save_Area(3, 4, 7, 6, buffer);
+    EXPECT_EQ(buffer, Cells_Of(before, 3, 4, 7, 6));
+    // The row break by coordinates: the last cell of row 4, then the first of row 5.
+    EXPECT_EQ(buffer[4], console.Shown().At(7, 4));
+    EXPECT_EQ(buffer[5], console.Shown().At(3, 5));
+    EXPECT_EQ(console.Shown().Cells, before);
+    EXPECT_EQ(console.Shown().Cursor, cursor);
+}
+
+TEST_F(Windows, Restore_Area_Puts_The_Cells_Where_It_Is_Told) {
+    std::vector<platform::Cell> buffer(15);
+    screen::Save_Area(3, 4, 7, 6, buffer);
+    // Another place of the same size, as a restore to the old one would change nothing.
+    screen::Restore_Area(40, 10, 44, 12, buffer);
+    EXPECT_EQ(Cells_Of(console.Shown().Cells, 40, 10, 44, 12), Cells_Of(before, 3, 4, 7, 6));
+    EXPECT_TRUE(Unchanged(3, 4, 7, 6));
+    // The cells all round the target keep the backdrop.
+    EXPECT_TRUE(Unchanged(39, 9, 45, 9));
+    EXPECT_TRUE(Unchanged(39, 13, 45, 13));
+    EXPECT_TRUE(Unchanged(39, 10, 39, 12));
+    EXPECT_TRUE(Unchanged(45, 10, 45, 12));
+}
+
+TEST_F(Windows, Saved_Columns_Past_80_Are_Cells_Of_The_Next_Row) {
+    const int count = screen::Area_Cells(75, 10, 84, 11);
+    ASSERT_EQ(count, 20);
+    std::vector<platform::Cell> buffer(static_cast<std::size_t>(count));
+    screen::Save_Area(75, 10, 84, 11, buffer);
+    EXPECT_EQ(buffer[5], console.Shown().At(80, 10));
+    EXPECT_EQ(buffer[6], console.Shown().At(1, 11));
+    EXPECT_EQ(buffer[10], console.Shown().At(75, 11));
+    EXPECT_EQ(buffer[19], console.Shown().At(4, 12));
+
+    // Paints over all three rows, so that only the saved cells can show the backdrop again.
+    screen::Fill_Area(1, 10, 80, 12, 15, 0, 178);
+    screen::Restore_Area(75, 10, 84, 11, buffer);
+    EXPECT_TRUE(Unchanged(75, 10, 80, 11));
+    EXPECT_TRUE(Unchanged(1, 11, 4, 12));
+    EXPECT_EQ(console.Char(74, 10), 178);
+    EXPECT_EQ(console.Char(5, 11), 178);
+}
+
+TEST_F(Windows, A_Short_Buffer_Is_Never_Overrun) {
+    // The rectangle has 15 cells and the span only ten. The five behind it carry a mark that the
+    // backdrop, all small letters, doesn't contain.
+    const platform::Cell mark{'#', 0x70};
+    std::vector<platform::Cell> buffer(15, mark);
+    screen::Save_Area(3, 4, 7, 6, std::span(buffer).first(10));
+    for (std::size_t i = 10; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], mark) << i;
+
+    // The other way round, ten cells have nothing to give the third row.
+    const std::vector<platform::Cell> marks(15, mark);
+    screen::Restore_Area(3, 4, 7, 6, std::span(marks).first(10));
+    EXPECT_TRUE(Unchanged(3, 6, 7, 6));
 }
 
 TEST_F(Windows, Fill_Area_Paints_And_Fills_The_Rectangle) {
